Relays of one's own often listen on consecutive ports, yet the outgoing TCP permit names each port separately, so three adjacent relay ports cost three conditions per IP version. The limit also depends on how the list is written: the same ports in another order, or with a repeat, count as a change and replace the filters already in place.

Consecutive ports should be permitted as a single range, listed in ascending order, and a list should count as the same limit whenever it holds the same ports. The set of permitted ports must not change.

I start from how the permit filter is built. For each of the two layers, `SalidaV4` and `SalidaV6`, `filtros_de_salida` creates a permit and appends one `PuertosRemotos` condition per element of `puertos`, always as `{p, p}`. The condition type holds a range, but the present loop only ever gives it ranges of one port. The length of the permit therefore grows with the number of ports, even when those ports are contiguous.

The second weakness is in `aplicar`. Its shortcut compares `puertos_ == puertos`, which is vector equality, so order and repeats both count. That is harmless when the list comes from `puertos_permitidos`, because that function sorts and removes repeats before returning. The launcher does call it that way. The signature of `aplicar` accepts any vector, however, and nothing in it says that the list must already be in order.

Take relays on ports 7000, 7001 and 7002. `puertos_permitidos` returns 53, 80, 443, 7000, 7001, 7002. Under the present lines each permit gets six port conditions, so the two permits carry twelve between them. Under the new lines the ranges are {53, 53}, {80, 80}, {443, 443} and {7000, 7002}, which makes four conditions per permit and eight in total. The ports that match are exactly the same six.

For the shortcut, suppose the limit holds 53, 80, 443 for some package and `aplicar` is called for the same package with 443, 80, 53. Today the two vectors differ, so the call goes on to `reemplazar` although the resulting limit would be equivalent. With the new lines the request is first put into the order 53, 80, 443, the comparison succeeds, and the call returns without touching the filtering platform. A list such as 53, 80, 80, 443 behaves in the same way.

Both needs rest on one canonical form of the list, so I want that form defined once. The sort and `unique` pair at the end of `puertos_permitidos` already is that form, and I move it into a helper called `ordenados`. `puertos_permitidos` then returns the result of that helper, which leaves its output as it is: ascending and without repeats. A second helper, `en_rangos`, walks an ordered list and either extends the last range or opens a new one.

One alternative is to merge neighbours directly in the loop of `filtros_de_salida` and trust the caller to pass an ordered list. That is shorter, but 7001, 7000 would then stay as two conditions while 7000, 7001 became one, so the filters would still depend on how the list is written. Another alternative is to make `puertos_permitidos` return ranges, but its return type is declared for other files and callers expect plain ports. Grouping at the point where the conditions are built keeps both signatures intact.

I also consider comparing ranges in the shortcut instead of ports. It would give the same answer, since two ordered lists without repeats produce equal ranges exactly when they hold the same ports. It would mean grouping twice on every call for no gain, because `puertos_` is a list of ports anyway. So `aplicar` puts the request in order once, compares that with `puertos_`, and passes the ordered list to `reemplazar`, which stores it after a successful replacement. The stored side of the comparison is then always in canonical form too.

`filtros_de_salida` calls `ordenados` again, although `aplicar` has already done so. I accept that repetition, because the function is public and can be called on its own, and its result should not depend on who calls it. The list holds a handful of ports, so a second sort costs nothing that matters next to a filtering transaction. The ranges are computed once before the loop over the layers, since both permits need the same ones.

The upper end of the port space needs care. The test for extending a range is `p == rangos.back().hasta + 1`, and both sides are 16-bit values promoted to `int`. After 65535 the sum is 65536, which no port can equal, so there is no wrap to 0. For 65534 and 65535 the result is the single range {65534, 65535}. A range never comes out inverted, because `hasta` only moves to a larger port.

Within one filter, conditions of the same class are alternatives, so replacing three single-port conditions with one range that covers the same three ports does not alter what the permit matches. Protocol, package and weight stay as they are, and the blocking filter next to the permit is not affected. A caller that passes an unordered list to `filtros_de_salida` does see one difference, namely that the port conditions now come out in ascending order. The engines should handle wider ranges, since their interface takes a first and a last port, but it is still worth checking the translation to each system.

The comments have to follow. The opening description should say that order and repeats do not matter and that consecutive ports form a range. The explanation of why the sort precedes `unique` moves with the code into the helper. The remark on relaunches in `aplicar` should mention order, and the point where `puertos_` is stored deserves a line saying that the list arrives there already in order, because the next comparison relies on it.

A test should pin the grouping for 53, 80, 443, 7000, 7001, 7002 in both permits, and confirm that 53, 80, 443 still gives three single-port ranges. It should include 7000 and 7002 without 7001, which must stay separate, and the pair 65534 and 65535. For `aplicar`, a second call with the same ports reordered or repeated should leave the ids from `filtros()` unchanged, while a call with a port that was not there before should still replace them.

@@ -1,7 +1,10 @@
 /*
  * Limits the TCP destinations of one package identity. A port list becomes a permit and a block
- * filter for each IP version, and those four replace the previous ones in a filtering session
- * within one transaction. Session, ports, identity and filter ids form a single state under one
+ * filter for each IP version. Order and repeats in the list do not matter, and the permit names
+ * consecutive ports as one range. Those four filters replace the previous ones in a filtering
+ * session within one transaction.
+ *
+ * Session, ports, identity and filter ids form a single state under one
  * mutex. A failed change discards that state, so the next call starts from a new session.
  */
 #include "windows/sandbox/salidas.hpp"
@@ -53,6 +56,30 @@
   return std::nullopt;
 }
 
+// La lista de menor a mayor y sin repetir. Dos listas con los mismos puertos quedan iguales,
+// vengan en el orden que vengan.
+std::vector<std::uint16_t> ordenados(std::vector<std::uint16_t> puertos) {
+  std::sort(puertos.begin(), puertos.end());
+  // unique only drops adjacent repeats, hence the sort before it.
+  puertos.erase(std::unique(puertos.begin(), puertos.end()), puertos.end());
+  return puertos;
+}
+
+// Los puertos de una lista ya ordenada, con cada serie de consecutivos en un solo rango:
+// 443, 7000, 7001 y 7002 dan 443-443 y 7000-7002.
+std::vector<windows::RangoPuertos> en_rangos(const std::vector<std::uint16_t>& puertos) {
+  std::vector<windows::RangoPuertos> rangos;
+  for (const auto p : puertos) {
+    // The sum is an int: after 65535 it gives 65536, which no port equals, and does not wrap to 0.
+    if (!rangos.empty() && p == rangos.back().hasta + 1) {
+      rangos.back().hasta = p;
+    } else {
+      rangos.push_back(windows::RangoPuertos{p, p});
+    }
+  }
+  return rangos;
+}
+
 Error fallo(Error causa) {
   return Error::mensaje("no se pudieron limitar las salidas del proceso de red").sobre(std::move(causa));
 }
@@ -63,20 +90,21 @@
   std::vector<std::uint16_t> puertos{53, 80, 443};
   for (const auto& url : relays_propios)
     if (auto p = puerto_de_url(url)) puertos.push_back(*p);
-  std::sort(puertos.begin(), puertos.end());
-  // unique only drops adjacent repeats, hence the sort before it. The fixed order also lets
-  // aplicar compare lists directly, whatever order the relays came in.
-  puertos.erase(std::unique(puertos.begin(), puertos.end()), puertos.end());
-  return puertos;
+  // Several relays may share a port, or use one of the three fixed ones.
+  return ordenados(std::move(puertos));
 }
 
 std::vector<windows::FiltroWfp> filtros_de_salida(const windows::Sid& paquete,
                                                   const std::vector<std::uint16_t>& puertos) {
   using namespace windows;
+  // Grouping needs the ports in order, and a direct caller may pass them in any other. Both IP
+  // versions permit the same ranges.
+  const std::vector<RangoPuertos> rangos = en_rangos(ordenados(puertos));
   std::vector<FiltroWfp> filtros;
   for (const CapaWfp capa : {CapaWfp::SalidaV4, CapaWfp::SalidaV6}) {
     FiltroWfp permitir{capa, {condicion::Paquete{paquete}, condicion::Protocolo{TCP}}, false, PESO_PERMITIR};
-    for (const auto p : puertos) permitir.condiciones.push_back(condicion::PuertosRemotos{{p, p}});
+    // Conditions of one class are alternatives, so a port in any of the ranges is enough.
+    for (const auto& rango : rangos) permitir.condiciones.push_back(condicion::PuertosRemotos{rango});
     filtros.push_back(std::move(permitir));
     filtros.push_back(FiltroWfp{capa, {condicion::Paquete{paquete}, condicion::Protocolo{TCP}}, true, PESO_BLOQUEAR});
   }
@@ -86,9 +114,12 @@
 Hecho LimiteDeSalidas::aplicar(windows::PlataformaWfp& plataforma, const windows::Sid& paquete,
                                const std::vector<std::uint16_t>& puertos) {
   std::lock_guard g(candado_);
-  // Un relanzamiento con los mismos puertos no toca la plataforma de filtrado.
-  if (sesion_ && puertos_ == puertos && paquete_ == paquete) return {};
-  auto r = reemplazar(plataforma, paquete, puertos);
+  // puertos_ is always kept in this form, so comparing the two lists compares the sets of ports.
+  const std::vector<std::uint16_t> pedidos = ordenados(puertos);
+  // Un relanzamiento con los mismos puertos, en el orden que sea, no toca la plataforma de
+  // filtrado.
+  if (sesion_ && puertos_ == pedidos && paquete_ == paquete) return {};
+  auto r = reemplazar(plataforma, paquete, pedidos);
   if (!r.ok()) {
     // An aborted transaction leaves the earlier filters in the session, so it is dropped too. With
     // sesion_ empty, the next call cannot take the shortcut above.
@@ -136,6 +167,8 @@
     (void)s.abortar_transaccion();
     return r;
   }
+  // The list arrives from aplicar already in order and without repeats; its next comparison
+  // relies on that.
   puertos_ = puertos;
   paquete_ = paquete;
   return {};
